The check of the users' codes page does not notice when one table gives the same code in two rows. A second row for a coefficient is skipped, so its name and data word may be wrong without any failure. In the standardization, tie treatment and ordinal tables, a repeated row passes as long as its name is right. Readers of the page need one answer per code. Make a code that occurs twice within one table fail, and say on which line of the page. Tables that share a header may still use the same codes.

The page is read into a map from the first header cell to the body rows. Every table whose header starts with "Code" therefore ends up in one vector, and a row is only a list of cells. Once the reader returns, nothing records which table a row came from or where it stood on the page. The tests work around this by looking at the number of cells: five or more for coefficients, three for standardizations and two for ties.

The coefficient loop skips a row when `onPage.count(std::stoi(row[0])) != 0`. This lets the first row for a code win, and it treats a repeat inside the coefficient table exactly like a row from some later table. The comment above the loop says that the wanted table is the first one headed "Code" with five columns, so the skip is probably meant for later tables. Its side effect is that a true duplicate is never compared with anything.

Suppose the coefficient table has a correct row for code 4, JACCARD with presence-absence, and further down a second row for code 4 that says quantitative. Today the first row enters `onPage` and the second hits `continue`. The name and data comparisons see only the first row, and `onPage.size()` still equals `coefficients().size()`, because a map holds one entry per key. The page contradicts itself and the test passes.

`expectNames` has a milder form of the same gap. It compares the name in every row, so a repeat with a wrong name does fail. However, it collects codes in a set and checks only the size of that set. With `last` equal to 2, the codes 0, 1, 2, 2 with correct names give a set of three elements, which equals `last + 1`, and the extra row goes unnoticed.

The obvious remedy is to fail whenever `onPage` already holds the code. I do not want that, because the rows of all "Code" tables are mixed in the vector. If the page has, or later gains, another wide table that refers to the same codes, that rule would reject a legitimate page. The rule I need is narrower: a code is repeated only if an earlier row of the same table gives it. That requires the reader to keep the table's identity.

I make `Row` a small struct with the cells, the line number of the row and the line number of its table's header row. The header line is a natural identity for a table, since two tables cannot start on the same line, and it needs no separate counter. The alternative is to return each table as its own object, but then the tests would need nested loops and a new way of choosing tables. With the struct, the map keeps its shape and the selection by cell count stays as it is.

The duplicate search becomes one helper, `repeatedCodeLines`, which takes rows and returns the page lines that repeat a code. It keeps a set of codes per header line, so equal codes under different headers never collide. Returning line numbers instead of a boolean means that a failed comparison with an empty vector prints the places to correct. A code given three times in one table yields two lines, which is right, because two rows have to go.

The helper must see only rows that the tests already interpret. In the coefficient test I pass it the rows that have at least five cells and a nonempty third cell, which are the conditions in force today. A row outside them may have a first cell that is not a number, and `std::stoi` would throw on it. For the same reason, `expectNames` passes its own rows, whose first cells it has already converted. I also keep accepting more than five cells, because tightening that count is a separate question about the page's layout.

The existing coefficient checks keep their meaning. The first row for a code is still the one compared with the catalogue, a code unknown to `findCoefficient` still fails, and that message now also gives the line. For the JACCARD example, the second row goes into the list given to `repeatedCodeLines` before `emplace` declines it, so its line is reported. For the codes 0, 1, 2, 2 in `expectNames`, the size check still passes, but the line of the second 2 makes the new comparison fail.

I also want proof that the detector detects something. The real page should contain no repeats, so a helper that always returned an empty vector would pass against it forever. That is why the parsing loop moves into `readTables`, which takes a `std::istream&`, while `pageTables` keeps opening `KV_CODES_PAGE` and reporting a file that it cannot read. A test can then feed the same parser a short text from a string stream.

That text should hold two tables headed "Code". The first starts on line 1 and gives 4, 5 and 4 on lines 3, 4 and 5. The second has its header on line 7 and gives code 4 again on line 9. The expected result is exactly line 5: missing it would mean that repeats are overlooked, and adding line 9 would mean that tables are being merged. The same test can pin the last row's table line, its own line and its three cells, including the empty last one, so that an error in counting lines shows up directly.

The remaining work is mechanical: each place that indexes a row now goes through `cells`. No engine header changes, and the expected names and codes stay the same. The one thing that still has to be checked is the page itself. If one of its tables does repeat a code, the new comparison will fail, and the page is then what needs correcting. I think that is unlikely, given that the coefficient table is meant to have one row for each catalogue entry.

@@ -23,26 +23,33 @@
   return std::string(s.substr(first, s.find_last_not_of(' ') - first + 1));
 }
 
-using Row = std::vector<std::string>;
+struct Row {
+  int table;  // the line of its table's header row, which tells tables with equal headers apart
+  int line;   // its own line, counted from 1
+  std::vector<std::string> cells;
+};
 
-// The body rows of every table of the page, by the first cell of the table's header row.
-std::map<std::string, std::vector<Row>> pageTables() {
-  std::ifstream in(KV_CODES_PAGE);
-  EXPECT_TRUE(in) << "cannot read " << KV_CODES_PAGE;
-  std::map<std::string, std::vector<Row>> tables;
+using Tables = std::map<std::string, std::vector<Row>>;
+
+// The body rows of every table of a page's text, by the first cell of the table's header row.
+Tables readTables(std::istream& in) {
+  Tables tables;
   std::string line, header;
+  int lineNumber = 0, headerLine = 0;
   bool inTable = false, pastRule = false;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (line.empty() || line[0] != '|') {
       inTable = false;
       continue;
     }
-    Row cells;
+    std::vector<std::string> cells;
     std::stringstream cellsText(line.substr(1));
     for (std::string cell; std::getline(cellsText, cell, '|');) cells.push_back(trimmed(cell));
     if (!inTable) {
       inTable = true;
       pastRule = false;
+      headerLine = lineNumber;
       header = cells.empty() ? "" : cells[0];
       continue;
     }
@@ -50,9 +57,27 @@
       pastRule = true;
       continue;
     }
-    tables[header].push_back(cells);
+    tables[header].push_back({headerLine, lineNumber, cells});
   }
   return tables;
+}
+
+// The tables of the users' page itself.
+Tables pageTables() {
+  std::ifstream in(KV_CODES_PAGE);
+  EXPECT_TRUE(in) << "cannot read " << KV_CODES_PAGE;
+  return readTables(in);
+}
+
+// The lines of the rows whose code an earlier row of the same table already gives. Tables that
+// share a header may use the same codes.
+std::vector<int> repeatedCodeLines(const std::vector<Row>& rows) {
+  std::map<int, std::set<std::int32_t>> seen;  // by table
+  std::vector<int> lines;
+  for (const Row& row : rows) {
+    if (!seen[row.table].insert(std::stoi(row.cells.at(0))).second) lines.push_back(row.line);
+  }
+  return lines;
 }
 
 // The page's words for a coefficient family in the "Data" column.
@@ -73,17 +98,21 @@
   ASSERT_TRUE(tables.count("Code") != 0) << "no table headed Code";
   // The coefficient table is the first headed "Code" with five columns.
   std::map<std::int32_t, Row> onPage;
+  std::vector<Row> listed;
   for (const Row& row : tables.at("Code")) {
-    if (row.size() < 5 || row[2].empty() || onPage.count(std::stoi(row[0])) != 0) continue;
-    if (findCoefficient(std::stoi(row[0])) == nullptr) ADD_FAILURE() << "the page lists code " << row[0];
-    onPage[std::stoi(row[0])] = row;
+    if (row.cells.size() < 5 || row.cells[2].empty()) continue;
+    listed.push_back(row);
+    const std::int32_t code = std::stoi(row.cells[0]);
+    if (!onPage.emplace(code, row).second) continue;
+    if (findCoefficient(code) == nullptr) ADD_FAILURE() << "the page lists code " << code << " on line " << row.line;
   }
+  EXPECT_EQ(repeatedCodeLines(listed), std::vector<int>{}) << "lines repeating a code of their table";
   for (const Coefficient& c : coefficients()) {
     SCOPED_TRACE("code " + std::to_string(c.code));
     ASSERT_TRUE(onPage.count(c.code) != 0) << "the page misses the code";
     const Row& row = onPage.at(c.code);
-    EXPECT_EQ(row[1], trimmed(coefficientName(c.code)));
-    EXPECT_EQ(row[2], dataWords(c.family));
+    EXPECT_EQ(row.cells[1], trimmed(coefficientName(c.code)));
+    EXPECT_EQ(row.cells[2], dataWords(c.family));
   }
   EXPECT_EQ(onPage.size(), coefficients().size());
 }
@@ -92,14 +121,15 @@
 void expectNames(const std::vector<Row>& rows, std::string_view (*lookup)(std::int32_t), std::int32_t last) {
   std::set<std::int32_t> seen;
   for (const Row& row : rows) {
-    ASSERT_GE(row.size(), 2u);
-    const std::int32_t code = std::stoi(row[0]);
-    SCOPED_TRACE("code " + row[0]);
+    ASSERT_GE(row.cells.size(), 2u);
+    const std::int32_t code = std::stoi(row.cells[0]);
+    SCOPED_TRACE("code " + row.cells[0]);
     ASSERT_TRUE(code >= 0 && code <= last);
-    EXPECT_EQ(row[1], trimmed(lookup(code)));
+    EXPECT_EQ(row.cells[1], trimmed(lookup(code)));
     seen.insert(code);
   }
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(last + 1));
+  EXPECT_EQ(repeatedCodeLines(rows), std::vector<int>{}) << "lines repeating a code of their table";
 }
 
 TEST(CodesPage, StandardizationTieAndOrdinalTablesGiveTheReportNames) {
@@ -108,17 +138,38 @@
   // are told apart by their rows (three columns for standardizations, two for ties).
   std::vector<Row> standardizations, ties;
   for (const Row& row : tables.at("Code")) {
-    if (row.size() == 3) standardizations.push_back(row);
-    if (row.size() == 2) ties.push_back(row);
+    if (row.cells.size() == 3) standardizations.push_back(row);
+    if (row.cells.size() == 2) ties.push_back(row);
   }
   expectNames(standardizations, standardizationName, 6);
   expectNames(ties, tieTreatmentName, 2);
   ASSERT_TRUE(tables.count("Ordinal code") != 0);
   expectNames(tables.at("Ordinal code"), ordinalCoefficientName, 2);
   for (const Row& row : tables.at("Ordinal code")) {
-    ASSERT_EQ(row.size(), 3u);
-    EXPECT_EQ(std::stoi(row[2]), kCodeGoodmanKruskalLambda + std::stoi(row[0]));
+    ASSERT_EQ(row.cells.size(), 3u);
+    EXPECT_EQ(std::stoi(row.cells[2]), kCodeGoodmanKruskalLambda + std::stoi(row.cells[0]));
   }
+}
+
+TEST(CodesPage, ACodeIsRepeatedOnlyWithinItsOwnTable) {
+  std::istringstream page(
+      "| Code | Name |\n"
+      "|---|---|\n"
+      "| 4 | JACCARD |\n"
+      "| 5 | SIMPLE MATCHING |\n"
+      "| 4 | JACCARD |\n"
+      "\n"
+      "| Code | Name | Use |\n"
+      "|---|---|---|\n"
+      "| 4 | RANGE | |\n");
+  const Tables tables = readTables(page);
+  ASSERT_EQ(tables.count("Code"), 1u);
+  const std::vector<Row>& rows = tables.at("Code");
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[3].table, 7);
+  EXPECT_EQ(rows[3].line, 9);
+  EXPECT_EQ(rows[3].cells, (std::vector<std::string>{"4", "RANGE", ""}));
+  EXPECT_EQ(repeatedCodeLines(rows), std::vector<int>{5});
 }
 
 }  // namespace
